The sample model tests show constraints only in one direction. A setting is moved off its default and a record applies, but no test puts that setting back and checks that the value is free again. Apply mode is covered only where the staple record applies, so an engine that cleared a permitted staple position would still pass. Please cover the way back: for each case that changes a setting, the tested value is unconstrained once the default returns, and a staple position stays as stored while the finisher is present, including after it was absent. Existing checks must stay.

The table test sets the defaults, changes at most one setting, evaluates a value and compares the action, the matched category-7 records and the ids. Then the loop moves on, and the next pass calls `cdm_SetDefaultDevmode` again. The state in which a constraint has just applied is therefore always thrown away. If the engine kept reporting a constraint after its cause had gone, this loop would not notice, because it never evaluates the same value again on the same settings record.

The apply-mode test has the same one-sided view. It sets 4101 to 0 and 320 to 1, runs `cnstUtil_CheckConstAcceptX` with check mode `FALSE`, and expects 320 to be 0 with 320 as the only changed id. That result is right when the record applies. But an implementation that wrote the solution without looking at the conditions would give the same answer, so the test cannot tell a conditional solution from an unconditional one. That gap matters to a user, since a wrong write silently turns off stapling that the printer can do.

For the table I extend the loop that is already there. Each row names the setting it changes and the value it changes it to, so the way back needs no new column: I read the setting with `get` before changing it, and write that number back after the existing checks. Every row that makes a change gains the second half automatically, and so will any row that somebody adds later. A separate test with its own list would have to repeat the rows and could drift away from them.

Restoring the one setting is deliberately different from calling `cdm_SetDefaultDevmode` again. A full reset would rebuild the record and hide anything that an evaluation had left behind in it. Writing back only the changed number keeps the same settings record and printer data in use, so the second evaluation runs in the sequence a user produces by changing an option and then changing it back.

The second evaluation gets its own `Data`, called `lifted`. If I reused `data`, the check would also depend on whether the engine clears an earlier result before it writes a new one, and that is a different question. The `ids` vector can be reused safely, because the fixture's `evaluate` replaces its contents on each call. The value type in `r` and the value in `v` also stay valid, since the tested value is passed beside the record and the setting under test is the same.

Take a row that evaluates setting 320 at value 1 with 4101 changed to 0. Under the present lines the evaluation reports the staple constraint and the pass ends there. Under the new lines the same checks run first, then 4101 goes back to the number read before the change, and value 1 of 320 is evaluated again. This time the action must be `CNST_ACTION_NONE`, and both the matched device records and the ids must be empty. A row whose `changed` is 0 has nothing to put back, so it leaves the pass after its ordinary checks.

This second half assumes that a row's value is free under the defaults, at least for the rows that change something. The table's own purpose supports that, because the changed setting is what each row blames for the constraint. It also holds for a row that expects no constraint even with the change, since the value was free before and should be free after. If a future row evaluates a value that the defaults themselves constrain, it will fail here, and then the table will need a way to say so.

In apply mode the call needs quite a lot of preparation: the option item for the value, the type of the setting, a `CnstTested`, and an id list that has to be initialised and reset. The new test needs this three times, so I move it into a fixture member, `applyStaple`, which stores a position, runs the call and hands back the changed ids as a vector. Its engine arguments are the ones the test uses today, and the checks for `DDD_OK` and `CNST_OK` move with it. The existing test then keeps only its cause, its call and its two expectations.

A failed `ASSERT_EQ` inside a helper returns from the helper alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing option item then still stops the test, as it does now. The comparison of the engine's return code remains an `EXPECT_EQ`, so that the item is freed and the id list is reset even when the code is wrong. Copying the words into the vector happens before that reset, because the list is empty afterwards.

The new apply test runs three steps on one record. With the default finisher value, position 1 must still be 1 afterwards and no id may be reported. With 4101 at 0, the same call must leave 320 at 0, which matches the existing test. With 4101 back at its earlier number, storing position 1 again must leave it at 1 with no changed ids. The middle step matters, because without it the last one would only repeat the first.

I limit the apply-mode part to the staple setting, because it is the one whose solution the tests already establish. What other records write in apply mode would first have to be checked against the model, and guessing it here would make the tests fragile. I also extend the comment at the top, so that it says the constraints are followed in both directions.

@@ -1,6 +1,7 @@
 // The engine on the sample model KAVC3520 and its default settings: the punch, staple
 // and 2-sided records, read as the settings library gives those settings (the items
-// store type 8, the settings read as type 3).
+// store type 8, the settings read as type 3). The constraints are followed both ways:
+// they apply with their cause and are gone once its default is back.
 #include <gtest/gtest.h>
 
 #include "constraints_fixture.h"
@@ -15,6 +16,27 @@
         ServicedPrinterTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(openSampleModel());
         ASSERT_TRUE(cdm_SetDefaultDevmode(handle_.get(), devmode_, &printerData_, u"KAV C3520"));
+    }
+
+    // Stores a staple position and carries out, in apply mode, the solutions of the records
+    // that apply to it; *changed gets the ids of the settings written.
+    void applyStaple(DWORD position, std::vector<WORD>* changed) {
+        set(320, position);
+        const DDMSLOT v = position;
+        LPVOID item = nullptr;
+        ASSERT_EQ(ddma_GetDataX(DDD_READ_ALL, handle_->mainContext, handle_->baseContext, 320, &v, nullptr,
+                                &item),
+                  DDD_OK);
+        CnstIdList ids;
+        cnstInitWordArray(&ids);
+        const kavtest::SettingRead r = kavtest::readSetting(320, devmode_, &printerData_);
+        const CnstTested tested{320, r.type, &v};
+        EXPECT_EQ(cnstUtil_CheckConstAcceptX(CNST_MODE_NORMAL, FALSE, 0, &context_, &tested, nullptr, item,
+                                             &ids, nullptr),
+                  CNST_OK);
+        ddd_Free(&item, DDD_FREE_OWN_KIND);
+        *changed = wordsOf(ids);
+        cnstUtil_ResetWordArray(cnstRef(&ids));
     }
 };
 
@@ -41,6 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(cdm_SetDefaultDevmode(handle_.get(), devmode_, &printerData_, u"KAV C3520"));
+        const DWORD before = c.changed != 0 ? get(c.changed) : 0;
         if (c.changed != 0)
             set(c.changed, c.to);
         const kavtest::SettingRead r = kavtest::readSetting(c.setting, devmode_, &printerData_);
@@ -51,29 +74,45 @@
         EXPECT_EQ(data->action, c.action);
         EXPECT_EQ(wordsOf(data->matchedDevice), c.matched);
         EXPECT_EQ(ids, c.ids);
+        if (c.changed == 0)
+            continue;
+        // The same record with the default back: the value is free again.
+        SCOPED_TRACE("with the default back");
+        set(c.changed, before);
+        Data lifted;
+        ASSERT_EQ(evaluate(CNST_MODE_NORMAL, c.setting, r.type, &v, lifted.d, &ids), CNST_OK);
+        EXPECT_EQ(lifted->action, CNST_ACTION_NONE);
+        EXPECT_TRUE(wordsOf(lifted->matchedDevice).empty());
+        EXPECT_TRUE(ids.empty());
     }
 }
 
 // Apply mode carries out the staple record's solution: the position goes off.
 TEST_F(SampleModelTest, TheSolutionOfAnApplyingRecordIsWritten) {
     set(4101, 0);
-    set(320, 1);
-    const DDMSLOT topLeft = 1;
-    LPVOID item = nullptr;
-    ASSERT_EQ(ddma_GetDataX(DDD_READ_ALL, handle_->mainContext, handle_->baseContext, 320, &topLeft, nullptr,
-                            &item),
-              DDD_OK);
-    CnstIdList ids;
-    cnstInitWordArray(&ids);
-    const kavtest::SettingRead r = kavtest::readSetting(320, devmode_, &printerData_);
-    const CnstTested tested{320, r.type, &topLeft};
-    EXPECT_EQ(cnstUtil_CheckConstAcceptX(CNST_MODE_NORMAL, FALSE, 0, &context_, &tested, nullptr, item, &ids,
-                                         nullptr),
-              CNST_OK);
-    ddd_Free(&item, DDD_FREE_OWN_KIND);
+    std::vector<WORD> changed;
+    ASSERT_NO_FATAL_FAILURE(applyStaple(1, &changed));
     EXPECT_EQ(get(320), 0u);
-    EXPECT_EQ(wordsOf(ids), std::vector<WORD>{320});
-    cnstUtil_ResetWordArray(cnstRef(&ids));
+    EXPECT_EQ(changed, std::vector<WORD>{320});
+}
+
+// With the finisher the staple record does not apply and apply mode keeps the position,
+// also when the finisher was away in between.
+TEST_F(SampleModelTest, APermittedStaplePositionIsKept) {
+    const DWORD finisher = get(4101);
+    std::vector<WORD> changed;
+    ASSERT_NO_FATAL_FAILURE(applyStaple(1, &changed));
+    EXPECT_EQ(get(320), 1u);
+    EXPECT_TRUE(changed.empty());
+
+    set(4101, 0);
+    ASSERT_NO_FATAL_FAILURE(applyStaple(1, &changed));
+    EXPECT_EQ(get(320), 0u);
+
+    set(4101, finisher);
+    ASSERT_NO_FATAL_FAILURE(applyStaple(1, &changed));
+    EXPECT_EQ(get(320), 1u);
+    EXPECT_TRUE(changed.empty());
 }
 
 // The option lists number the constraint records as the n-th record of their category;
